When the program is already running, starting it again with a port, allowed clients, listen addresses, a log view or parent proxy settings on the command line brings the first window forward and ends with status 0. None of those settings takes effect, and nothing says so. The user is left thinking that the proxy has been reconfigured. The same silence covers a first window that could not be brought forward. A second start should report both cases on standard error, naming the settings that were not applied but not their values. The exit status stays 0, and a plain second start that succeeds stays silent.

In `runWindow`, a start that does not get the `SingleInstance` lock calls `SingleInstance::bringFirstForward()` and returns 0. It never looks at `options` beyond the check that `rest` is empty. Whatever the command line asked for in `port`, `allow`, `listen`, `log`, `upstream` or `noUpstream` is dropped there, because only a first start goes on to build the main window and configure its proxy. The window coming forward even looks like a confirmation, so the user has every reason to believe that the new port is in use.

The same branch also throws away the result of `bringFirstForward()`. That function returns false when no window is found in time. In that case the user gets neither a window nor an explanation, just a shell prompt after a command that appears to have done nothing. Both problems come from the same branch and have the same cure, which is to say what did not happen.

Handing the settings over to the running instance would be the more ambitious answer. It needs a message that the first window understands, and it raises the question of whether a second command line may restart a proxy with transfers under way. `SingleInstance` offers only the request to come forward, so a handover would reach well beyond this file. Reporting the dropped settings is honest and can be done here, and the text tells the user the way that already works: quit the running program and start again with the same options.

Standard error is the right place because of the order in `runWindow`. The branch returns before `releaseConsole()` is called, so a shell that started the program still has its console attached, and a redirected stream works as well. A message box is the other candidate, but it would hold up a script that starts the program until somebody clicks it. The price is that a second start from Explorer writes to a console that closes straight away, so the message mainly serves people at a shell. They are also the ones most likely to type these options.

The message gives names and leaves out values. The `upstream` URL may contain a user and password, and terminal output ends up in logs and screenshots. I use the names under which the settings are stored, such as `port` and `no-upstream`, in a fixed order, so the text does not depend on the order on the command line. The test is `has_value()` rather than non-empty text, because an option given with empty text is still a request: an empty `upstream`, for example, means no parent proxy.

Take a second start with `port` set to "9090" and `upstream` set to some URL, while the first window can be reached. Today it writes nothing and returns 0. With the change it still returns 0, but standard error gets "Already running; not applied: port, upstream." followed by the advice to quit and start again. Now take a second start without any of these settings where `bringFirstForward()` returns false. Today that is silent too; it will write "Already running, but its window could not be brought forward." and nothing else. If both conditions hold, both messages appear, the window message first.

I leave the exit status at 0 in all these cases, since scripts may rely on a second start counting as success. `minimized` is not reported, because it describes how a new window opens and is not a setting of the proxy. `autostart` and `systemProxy` are not reported either: they are not part of what the main window receives as its start options, so they are probably handled before `runWindow` is called. That still has to be checked in the program's entry.

A test should hold the first instance open and start a second one with two settings, then check for both names, for the absence of their values and for status 0. Another should start a second one without options and expect empty standard error when the window comes forward. An option given with empty text deserves its own case, because a check for non-empty text would miss it.

@@ -7,6 +7,8 @@
 // Ctrl+C, and a second executable would make two programs to install. The price is paid here:
 // the window lets go of the console, and when the console was made for this program alone
 // (started from Explorer or the Start menu) it is hidden first, so it only flickers.
+// A second start ends before that, with the console still there: what it could not do for the
+// user is told on standard error.
 #include "app/Window.h"
 
 #include "app/Desktop.h"
@@ -18,6 +20,10 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 const char *const kWindowOptionsHelp = "";
 const char *const kNoDisplayHelp = "";
@@ -32,6 +38,40 @@
   FreeConsole();
 }
 
+// The proxy settings given on the command line, by their stored names ("port, upstream"); empty
+// when there are none. Never their values: the parent proxy's URL may hold a password.
+std::string givenSettings(const Options &options) {
+  const std::pair<const char *, bool> settings[] = {
+      {"port", options.port.has_value()},
+      {"allow", options.allow.has_value()},
+      {"listen", options.listen.has_value()},
+      {"log", options.log.has_value()},
+      {"upstream", options.upstream.has_value()},
+      {"no-upstream", options.noUpstream.has_value()},
+  };
+  std::string names;
+  for (const auto &[name, given] : settings) {
+    if (!given)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Tells on standard error what a second start left undone; nothing when it left nothing.
+void tellSecondStart(const Options &options, bool broughtForward) {
+  std::string text;
+  if (!broughtForward)
+    text += "Already running, but its window could not be brought forward.\n";
+  const std::string names = givenSettings(options);
+  if (!names.empty())
+    text += "Already running; not applied: " + names +
+            ".\nQuit the running program, then start it again with these options.\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 } // namespace
 
 std::optional<std::string> whyNoWindow(const Options &) { return std::nullopt; }
@@ -39,10 +79,10 @@
 int runWindow(char *, const Options &options) {
   if (!options.rest.empty())
     return usageError(std::string("unrecognized option '") + options.rest.front() + "'");
-  // A second start brings the first window forward and ends.
+  // A second start brings the first window forward, tells what it left undone, and ends.
   const SingleInstance instance;
   if (!instance.first()) {
-    SingleInstance::bringFirstForward();
+    tellSecondStart(options, SingleInstance::bringFirstForward());
     return 0;
   }
   releaseConsole();
